In the colour management tests, comparing two pictures of different sizes yields a negative difference, which passes any "at most this much" check. A conversion that returns a wrongly sized picture, or a reference image that fails to load, can therefore look correct. The byte-for-byte test also checks only the width. Pictures of different sizes should fail these checks, and the comparison itself should be tested.

MaxDifference returns the largest difference of any sample, and -1 when the Dib and the QImage do not have the same width and height. The trouble is the direction of that value. The colour tests probably hold the result under a small upper bound such as 2, and -1 is below every such bound. The one result that means "these pictures cannot be compared" is therefore read as "these pictures agree better than perfectly". A null QImage has width 0 and height 0, so a reference file that Qt fails to read takes the same path.

For example, take a 64 by 16 Dib and a 64 by 15 image. Today MaxDifference gives -1, and a check for at most 2 passes without a single sample having been compared. I want the result to lie above anything a real comparison can give. Two 8-bit samples differ by at most 255, so 256 is enough: the same pair then gives 256 and the check fails. A check for exactly 0 fails with either value, so it loses nothing. I give the value a name, SizesDiffer, so that a 256 in a failure message can be traced to its meaning.

I could instead assert the sizes in front of each comparison, but then every new comparison has to remember to do it, and forgetting is silent. Calling ADD_FAILURE inside the helper would also work, but it would make the helper awkward to test, and the misleading -1 would remain. The cost of a large value is that it satisfies a lower bound, where -1 did not. A check that colours have moved therefore has to stand beside an upper-bound check on a picture of the same size, which is probably how it is used already.

The test for untagged and sRGB photos has a related gap, because it compares rows directly. It asserts that the widths are equal and then loops up to expected.Height(), but it never looks at decoded.Height(). If expected is 64 by 16 and decoded came out as 64 by 20 with the same first 16 rows, the test would pass today. Asserting the height before the loop makes it fail there, and adding name to both size assertions says which of the files is wrong.

Since the other checks rest on MaxDifference, it deserves a small test of its own. Equal pictures must give 0. The first pixel of Patches is black, so setting its blue byte to 255 must give exactly 255, the largest real difference, which has to stay below SizesDiffer. One column fewer, one row fewer, a null QImage and an empty Dib must each give SizesDiffer. None of this needs a ColourManagement setting, so a plain TEST without the fixture is sufficient.

@@ -46,11 +46,15 @@
     return dib;
 }
 
-// The largest difference of any sample; -1 when the sizes differ.
+// What MaxDifference gives for pictures of different sizes: more than any
+// two samples can differ by, so that it fails every check for "at most".
+constexpr int SizesDiffer = 256;
+
+// The largest difference of any sample, 0 to 255, or SizesDiffer.
 int MaxDifference(const Dib& dib, const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (dib.Width() != rgb.width() || dib.Height() != rgb.height()) return -1;
+    if (dib.Width() != rgb.width() || dib.Height() != rgb.height()) return SizesDiffer;
     int worst = 0;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
@@ -118,6 +122,25 @@
 };
 
 }  // namespace
+
+// The comparison other tests rest on: a picture of another size, or one that
+// could not be read at all, is further off than any wrong sample.
+TEST(PictureComparison, AnotherSizeIsWorseThanAnyWrongSample)
+{
+    const QImage patches = Patches();
+    Dib dib = DibOf(patches);
+    EXPECT_EQ(MaxDifference(dib, patches), 0);
+    dib.Row(0)[0] = 255;  // the blue of a black pixel
+    EXPECT_EQ(MaxDifference(dib, patches), 255);
+    EXPECT_GT(SizesDiffer, 255);
+
+    const QImage narrower = patches.copy(0, 0, patches.width() - 1, patches.height());
+    const QImage lower = patches.copy(0, 0, patches.width(), patches.height() - 1);
+    EXPECT_EQ(MaxDifference(dib, narrower), SizesDiffer);
+    EXPECT_EQ(MaxDifference(dib, lower), SizesDiffer);
+    EXPECT_EQ(MaxDifference(dib, QImage()), SizesDiffer);
+    EXPECT_EQ(MaxDifference(Dib(), patches), SizesDiffer);
+}
 
 // Each format's way of declaring its colours is found; sRGB and nothing
 // declare nothing.
@@ -225,7 +248,8 @@
                                       std::pair{"r98.jpg", JpegWith({}, AdobeRgbExif("R98"))}}) {
         Dib decoded;
         ASSERT_TRUE(DecodePhoto(folder.write(name, bytes), ".jpg", decoded)) << name;
-        ASSERT_EQ(decoded.Width(), expected.Width());
+        ASSERT_EQ(decoded.Width(), expected.Width()) << name;
+        ASSERT_EQ(decoded.Height(), expected.Height()) << name;
         for (int y = 0; y < expected.Height(); ++y)
             ASSERT_EQ(std::memcmp(decoded.Row(y), expected.Row(y), size_t(expected.Width()) * 3), 0) << name << " row " << y;
     }
